The hand-written DBC parser tests check only part of what the parser returns. LineCases looks closely at the first message and its first signal, so a wrong identifier on a second message, or a wrong limit or unit on a later signal, passes unnoticed. The EngineData test likewise leaves several limits and units unchecked. Both tests should verify the complete result: identifiers, names, limits and units, with a failure that is easy to read. LineCases should also cover messages out of name order that share a signal name, a bad signal line between good ones, and a message following a comment line.

The comment above LineCases states the limit openly: only the first message by name and its first signal by name are checked in detail. For a case that yields one message with one signal, that is enough. For a case that yields more, the extra entries are the reason the case exists, and they are the part that gets no close look.

The CRLF case shows this well. It parses messages A and B, and its columns describe A with identifier 2 and a signal s in km/h. B is written as BO_ 3, but the row has no column where 3 could stand. If carriage returns upset the identifier of a message line and B came back with identifier 0, the values in this row would still all match.

The case for the long line has the same hole. It expects signals s and t, and its numbers 0 and 9 are the limits of s. The range of t has no place in the row. If the parser found the name t but read its limits as 5 and 6, nothing in the row would contradict it. The same goes for the case with a nameless message line, where B should come back with identifier 9 and the signal u.

The EngineData test has a milder form of the problem. It checks the minimum and maximum of CoolantTemp, the unit of VehicleSpeed and the maximum of EngineSpeed. The unit of CoolantTemp, both limits of VehicleSpeed, and the minimum and unit of EngineSpeed go unchecked. Nothing suggests that they were left out on purpose. Checking them one by one simply takes a line each.

What I want is one comparison that covers everything the parser keeps. From the parser's header I know that a message holds an identifier and a map of signals by name, and that a signal holds a unit, a minimum and a maximum. That is little enough to write out as text, so I add describe, which turns a DbcMessages map into lines that resemble the DBC source: one BO_ line per message, followed by one SG_ line per signal.

The other obvious way is to give DbcSignal and DbcMessage an equality operator and compare the maps directly. Those types belong to the parser's header, and a test's need is a weak reason to extend them. A failed comparison of two nested maps would also print poorly. With text in a std::string, gtest prints both sides and a line-by-line difference, so a wrong limit on t appears as one differing line.

Text brings one risk, which is the precision of the limits. The default conversion of a double in QString keeps six significant digits, so 8031.875 would turn into 8031.88 and a small error could hide. I therefore use QString::number with format 'g' and 17 digits, which is enough to tell any two finite doubles apart. Whole numbers and 8031.875 still print in their short form, because they are exact in binary and the 'g' format leaves off trailing zeros.

For LineCases I do not want to rewrite the whole table. Most rows describe one message with one signal, and their columns already say everything. So Case gets one more member, rest, which holds the description lines that come after the first message and its first signal. It defaults to an empty string, and rows that need nothing more stay exactly as they are.

The loop then builds the expected first message from the existing columns, describes it, appends rest and compares that with the description of the parsed map. This applies to each row that yields messages, including those with an empty rest. That matters because a row cannot quietly skip the check: if somebody later adds a case with two messages and forgets rest, the case fails until the second message is spelled out. An optional field holding the whole expected text, compared only when set, would lack that property.

The CRLF case makes the effect concrete. Its expected text becomes "BO_ 2 A", then " SG_ s [1|2] "km/h"", then "BO_ 3 B" from rest. A parser that gives B the identifier 0 passes on the columns as they stand today, but fails under the new comparison because the third line differs. A stray signal under B would fail too, since it would add a line that nothing expects.

The order of the lines needs no sorting in the helper. Both maps are QMap, so iteration goes by key, and the first message and signal that the loop takes are also the first lines of the description. In the EngineData test this means CoolantTemp is expected before EngineSpeed, and the new expectation keeps that point from the old check on the keys. The size check before it stays, and the identifier, limits and units that were checked singly are all contained in the text.

With rest in place, three further cases become worth writing. The first puts message B before message A in the source and gives both a signal named s with different ranges and units, so mixing up the owner of a signal shows. The second places a signal line without a bar between two good ones, and expects both s and t with their own limits. The third ends a message with a CM_ line, puts a signal after it, and then starts a new message, which must receive only its own signal u.

I expect these cases to pass with the parser as it is. The parser's header says that signal lines belong to the message line before them and that messages are kept by name. The Orphan signal in the EngineData text already follows a CM_ line and is expected to create no message. The skipping of a signal line without a bar is probably covered already by the neighbouring case about missing parts, and mine only adds a good line on each side.

The single column checks in the loop remain next to the new comparison. They overlap with it, but they name the exact field that went wrong, which is convenient when the first signal is at fault. The comment above LineCases has to change with the loop, because its statement about checking only the first message and signal in detail is no longer true. It should explain rest instead, so that the next person who adds a row knows what belongs there.

@@ -141,6 +141,25 @@
     compareWithCanmatrix(canmatrixFile("tests/test_frame_decoding.dbc"), 4);
 }
 
+// Writes everything the parser keeps of one channel as text that resembles the DBC lines: a
+// "BO_ <id> <name>" line per message, followed by a " SG_ <name> [<min>|<max>] "<unit>"" line
+// per signal, both sorted by name as the maps are. Seventeen significant digits tell any two
+// finite doubles apart, so equal texts mean equal limits. gtest shows where two such texts differ
+// line by line.
+std::string describe(const DbcMessages& messages)
+{
+    const auto limit = [](double value) { return QString::number(value, 'g', 17); };
+    QString text;
+    for (auto m = messages.begin(); m != messages.end(); ++m) {
+        text += QStringLiteral("BO_ ") + QString::number(m->msgId) + QLatin1Char(' ') + m.key() + QLatin1Char('\n');
+        for (auto s = m->signalMap.begin(); s != m->signalMap.end(); ++s) {
+            text += QStringLiteral(" SG_ ") + s.key() + QStringLiteral(" [") + limit(s->minimum) + QLatin1Char('|') +
+                    limit(s->maximum) + QStringLiteral("] \"") + s->unit + QStringLiteral("\"\n");
+        }
+    }
+    return text.toStdString();
+}
+
 // SetUp clears every channel of the shared parser before each test. parseFile writes text to
 // can_<channel>.dat in the test's temporary folder, expects InitParser to succeed and returns that
 // channel's messages; writing the same channel again overwrites the file.
@@ -172,19 +191,18 @@
         "CM_ BO_ 1024 \"engine\";\n"
         " SG_ Orphan : 0|1@1+ (1,0) [0|1] \"\" X\n");
     ASSERT_EQ(m.size(), 1);
-    const DbcMessage& engine = m.value(QStringLiteral("EngineData"));
-    EXPECT_EQ(engine.msgId, 1024u);
-    // Keys come back sorted by name, not in file order, where EngineSpeed is written first.
-    EXPECT_EQ(engine.signalMap.keys(), QStringList({"CoolantTemp", "EngineSpeed", "VehicleSpeed"}));
-    EXPECT_EQ(engine.signalMap.value(QStringLiteral("CoolantTemp")).minimum, -40);
-    EXPECT_EQ(engine.signalMap.value(QStringLiteral("CoolantTemp")).maximum, 215);
-    EXPECT_EQ(engine.signalMap.value(QStringLiteral("VehicleSpeed")).unit, QStringLiteral("km/h"));
-    // 8031.875 is exact in binary, so EXPECT_EQ can compare it directly.
-    EXPECT_EQ(engine.signalMap.value(QStringLiteral("EngineSpeed")).maximum, 8031.875);
-}
-
-// Every case is parsed on channel 1, replacing the previous case's data. Only the first message by
-// name and its first signal by name are checked in detail.
+    // Signals come back sorted by name, not in file order, where EngineSpeed is written first.
+    // 8031.875 is exact in binary, so describe writes it with the same digits.
+    EXPECT_EQ(describe(m),
+              "BO_ 1024 EngineData\n"
+              " SG_ CoolantTemp [-40|215] \"degC\"\n"
+              " SG_ EngineSpeed [0|8031.875] \"rpm\"\n"
+              " SG_ VehicleSpeed [0|250] \"km/h\"\n");
+}
+
+// Every case is parsed on channel 1, replacing the previous case's data. The columns give the first
+// message by name and its first signal by name; rest gives whatever the parser must return beyond
+// these two, in the form that describe writes.
 TEST_F(DbcParserTest, LineCases)
 {
     // One space and 400 bytes of receiver names are appended to signal s. The case checks that
@@ -199,6 +217,8 @@
         double min;
         double max;
         QString unit;
+        // Further signals of the first message, then the other messages with their signals.
+        const char* rest = "";
     };
     // The cases cover a file ending without a newline, CRLF endings, an empty unit, an extended
     // id, and ids that do not parse or exceed 32 bits (both read 0 but keep the message). They
@@ -215,7 +235,8 @@
          2,
          1,
          2,
-         "km/h"},
+         "km/h",
+         "BO_ 3 B\n"},
         {"adjacent quotes", "BO_ 2 A: 8 X\n SG_ s : 0|8@1+ (1,0) [1|2] \"\" Y\n", {"A"}, {"s"}, 2, 1, 2, ""},
         {"extended id",
          "BO_ 2566914048 EEC1: 8 X\n SG_ s : 0|8@1+ (1,0) [0|1] \"\" Y\n",
@@ -243,7 +264,8 @@
          6,
          0,
          9,
-         ""},
+         "",
+         " SG_ t [0|1] \"\"\n"},
         {"message line without name is skipped with its signals",
          "BO_ 7 A: 8 X\n SG_ s : 0|8@1+ (1,0) [0|1] \"\" Y\nBO_ 8\n SG_ lost : 0|8@1+ (1,0) [0|1] \"\" Y\n"
          "BO_ 9 B: 8 X\n SG_ u : 0|8@1+ (1,0) [0|1] \"\" Y\n",
@@ -252,7 +274,38 @@
          7,
          0,
          1,
-         ""},
+         "",
+         "BO_ 9 B\n SG_ u [0|1] \"\"\n"},
+        {"messages out of name order keep their own signal of the same name",
+         "BO_ 16 B: 8 X\n SG_ s : 0|8@1+ (1,0) [2|3] \"V\" Y\n"
+         "BO_ 15 A: 8 X\n SG_ s : 0|8@1+ (1,0) [0|1] \"A\" Y\n",
+         {"A", "B"},
+         {"s"},
+         15,
+         0,
+         1,
+         "A",
+         "BO_ 16 B\n SG_ s [2|3] \"V\"\n"},
+        {"signal line without a bar between two good ones",
+         "BO_ 17 A: 8 X\n SG_ s : 0|8@1+ (1,0) [1|2] \"V\" Y\n SG_ nobar : 0|8@1+ (1,0) [0] \"V\" Y\n"
+         " SG_ t : 8|8@1+ (1,0) [7|8] \"A\" Y\n",
+         {"A"},
+         {"s"},
+         17,
+         1,
+         2,
+         "V",
+         " SG_ t [7|8] \"A\"\n"},
+        {"message after a comment line takes only its own signals",
+         "BO_ 18 A: 8 X\n SG_ s : 0|8@1+ (1,0) [1|2] \"V\" Y\nCM_ BO_ 18 \"a\";\n"
+         " SG_ lost : 0|8@1+ (1,0) [0|1] \"\" Y\nBO_ 19 B: 8 X\n SG_ u : 0|8@1+ (1,0) [3|4] \"A\" Y\n",
+         {"A", "B"},
+         {"s"},
+         18,
+         1,
+         2,
+         "V",
+         "BO_ 19 B\n SG_ u [3|4] \"A\"\n"},
         {"signal lines with missing parts are skipped",
          "BO_ 10 A: 8 X\n SG_\n SG_ nobracket : 0|8@1+ (1,0) \"V\" Y\n SG_ noquote : 0|8@1+ (1,0) [0|1] V Y\n"
          " SG_ nobar : 0|8@1+ (1,0) [0] \"V\" Y\n SG_ ok : 0|8@1+ (1,0) [3|4] \"A\" Y\n",
@@ -312,6 +365,14 @@
         EXPECT_EQ(s.minimum, c.min);
         EXPECT_EQ(s.maximum, c.max);
         EXPECT_EQ(s.unit, c.unit);
+        // The columns make up the first two lines of the description and rest the others, so a
+        // surplus message or signal fails here just as a missing or wrong one does.
+        DbcMessage lead;
+        lead.msgId = c.firstId;
+        lead.signalMap.insert(c.signalsOfFirst.first(), DbcSignal{c.unit, c.min, c.max});
+        DbcMessages expected;
+        expected.insert(c.messages.first(), lead);
+        EXPECT_EQ(describe(m), describe(expected) + c.rest);
     }
 }
 
